Online Help gives up too early. When a help page is installed with the program but nothing on the machine opens that file, the user gets a box naming the file, although the maker's web address might well have opened. The command should try the web address before it falls back to the box. Where the box gives the web address, it should also lead to the section that the current page asked for; today it names only the top of the help page. An installed copy that opens must still be preferred, and the box naming an installed file should read as it does now.

Online Help makes exactly one attempt today. open_help passes help_location() plus the anchor to platform::open_url, returns if that succeeds, and otherwise goes straight to a message box. help_location picks a single address: the installed copy's URL if installed_doc_url returns one, else help_page_address(). The web address is therefore used only when no copy is installed, and never when a copy is installed but fails to open.

Those are different situations. installed_doc_url returns an empty string when the file is not there, and it says nothing about whether a program can open it. Desktops usually choose the program for a file:// address by the file's type and the program for an http address by its scheme, so one can have a handler while the other has none. The cause of the problem is that the choice between the two locations is made before open_url has reported anything, and its false result never leads back to the location that was passed over.

The second weakness is in the fallback box. The anchor is appended for open_url, but the box uses help_page_address() alone. The match confirmation page passes "#trackmatch", so a user there who copies the address from the box into a browser lands at the top of the help page and has to search for the section. Both faults belong to the same command and have the same effect: the user does not reach the help that was asked for.

I replace the single choice with an ordered list. help_locations returns the installed copy's URL when there is one, followed by the web address. help_location becomes the first element of that list, so it returns what it returns today: the installed URL if it is not empty, else the web address. The web address is always pushed, so the list is never empty and front() is safe. open_help then walks the list and stops at the first location that opens.

The smaller alternative is to keep help_location as it is and have open_help try help_page_address() after a failure. That needs a comparison of the two strings, because without an installed copy they are equal and the same address would be tried twice. It also spreads the preference order over two functions. Making help_location itself fall back is no option, because it only returns a string and should not launch a browser to find out which one works. With the list, the order is written once and a duplicate attempt cannot occur.

I also separate opening from explaining. open_help returns a bool and no longer needs the page, while show_help_place builds the box and keeps the page as its owner. The kCmdOnlineHelp case calls the second only when the first returns false. The command still returns true in every outcome, because the id has been handled whether or not a browser started.

Take an installed copy at file:///opt/plinth/share/doc/plinth/plinthhelp.html, the anchor "#trackmatch", and a desktop where open_url returns false for the file and true for the web. The present lines call open_url once, with the file URL ending in "#trackmatch", and then show "No program could open the help page. It is the file" followed by the path. The new lines make that same first call, then call open_url with help_page_address() plus "#trackmatch", get true, and show no box. If the file URL opens at the first call, the loop returns immediately and the web address is never requested.

Now take the same anchor with no installed copy and an open_url that always returns false. The present box ends in "at", a line break and help_page_address(), with no anchor. The new box ends in the same address followed by "#trackmatch". With an empty anchor the concatenation adds nothing, so that text is identical to the present one. There is still only one open_url call in this case, because the list holds a single element.

When a copy is installed and both attempts fail, the box still names the file, in the same words. I leave the anchor off there deliberately: the path is shown through name_from_fs as the name of a file on disk, and a fragment after it would make it a name that does not exist. A local file is also the more useful thing to name when no address could be opened. The comment above show_help_place records this, because the different treatment of the two branches could otherwise look like an oversight.

A test should install a front end that records the URLs and answers each one as told. It should pin down four cases: the file opens and is the only URL requested; the file fails and the web address is requested next with the same anchor and no box; both fail and the box names the file; and, with no installed copy, one failed request leads to a box whose address ends in the anchor. An existing test that counts open_url calls after a failure with an installed copy would now count two, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Answers the menu commands that every wizard page shares, and builds the help and about texts
  * from the maker's address. handle_menu_command switches on the command id. Most cases show a box
  * owned by the page, two open modal dialogs with no owner, and the M3U case flips the global g_m3u
- * and then re-marks the menu through show_menu_state. Help goes to help_location, and open_help
- * falls back to a box naming the file or address when nothing opens it. Each handled id returns
- * true.
+ * and then re-marks the menu through show_menu_state. Help tries the help_locations in turn, the
+ * installed copy before the web address, and show_help_place puts up a box naming the file or
+ * address when none of them opens. Each handled id returns true.
  */
 #include "app/pages/menu_commands.h"
+
+#include <vector>
 
 #include "app/pages/pages.h"
 #include "app/settings/settings_file.h"
@@ -21,22 +23,43 @@
 
 std::string help_page_address() { return "http://" + maker_address() + "/plinthhelp.html"; }
 
-std::string help_location() {
+namespace {
+
+// Where the help page can be opened, in the order to try: the copy installed with the program,
+// when there is one, and then the maker's web address. The list is never empty.
+std::vector<std::string> help_locations() {
+  std::vector<std::string> locations;
   const std::string installed = platform::installed_doc_url("plinthhelp.html");
-  // An empty result from installed_doc_url means no installed copy, so the web address is used
-  // instead.
-  return installed.empty() ? help_page_address() : installed;
+  // An empty result from installed_doc_url means no installed copy, so the web address is the
+  // only location.
+  if (!installed.empty()) locations.push_back(installed);
+  locations.push_back(help_page_address());
+  return locations;
 }
+
+}  // namespace
+
+std::string help_location() { return help_locations().front(); }
 
 namespace {
 
-// The help page in the user's browser; when nothing opens it, a box says
-// where it is, so that it can be opened by hand.
-void open_help(platform::Window& page, const std::string& anchor) {
-  if (platform::open_url(help_location() + anchor)) return;
+// Opens the help page at the anchor in the user's browser. When nothing opens the installed copy,
+// the web address is still tried, since another program may answer for it. False when no location
+// opened.
+bool open_help(const std::string& anchor) {
+  for (const std::string& location : help_locations()) {
+    if (platform::open_url(location + anchor)) return true;
+  }
+  return false;
+}
+
+// Says in a box where the help page is, so that it can be opened by hand. The web address carries
+// the anchor, so that it leads to the same section; a file's path does not, since it has to name
+// the file as it is on the disk.
+void show_help_place(platform::Window& page, const std::string& anchor) {
   const std::string file = platform::installed_doc_file("plinthhelp.html");
-  const std::string where =
-      file.empty() ? "at\n" + help_page_address() : "the file\n" + platform::name_from_fs(file);
+  const std::string where = file.empty() ? "at\n" + help_page_address() + anchor
+                                         : "the file\n" + platform::name_from_fs(file);
   platform::message_box(&page, "No program could open the help page. It is " + where, "Online Help",
                         platform::kBoxOk);
 }
@@ -62,7 +85,7 @@
       platform::message_box(&page, about_text(), about_caption(), platform::kBoxOk);
       return true;
     case kCmdOnlineHelp:
-      open_help(page, help_anchor);
+      if (!open_help(help_anchor)) show_help_place(page, help_anchor);
       return true;
     case kCmdFilenames:
       // Not owned by the page, as the templates dialog has always been.
